The failure injection tests leave parts of the documented contract unchecked. No test makes WaitForSingleObject fail, none shows that a failed CloseHandle, RegCloseKey or SetupDiDestroyDeviceInfoList releases nothing, and none shows that clearing injected failures drops those still armed. Please cover these cases, and check that DeleteCriticalSection, a release call without a result, cannot be made to fail. The comment on the test for skipped calls also reads the count and skip arguments the wrong way round and contradicts the expected result, so correct it. Cleanup tests elsewhere rely on this behaviour, so a regression should show up here first.

The comment in machine.h on injectFailure lists how each kind of call fails: FALSE or a null or invalid handle with a last error, the result itself for the Reg and CM functions, and WAIT_FAILED for WaitForSingleObject. It adds that a failed release call such as CloseHandle or RegCloseKey releases nothing. EachKindOfFunctionFailsItsDocumentedWay ends with a CM_Get_Parent case and a _beginthreadex case, followed by a check that the open counts match those at the start. The opening comment of the test source promises only that a failure does not leave handles open, which is the wrong expectation for a release call.

The wait deserves its own case because its failure value is unlike the others. Zero is WAIT_OBJECT_0, so a simulated wait that failed in the BOOL manner by returning 0 would look like a success. I use a manual-reset event that is created signalled and a timeout of 0. With one failure armed, the first wait has to give WAIT_FAILED, which is 0xFFFFFFFF, and the second has to give WAIT_OBJECT_0. The second result proves that the event was signalled all along, so the first one can only come from the injection. The contract mentions no last error for this function, so I do not assert one.

That event has to be closed before the test compares openCounts() with countsAtStart(). I therefore close it explicitly and check the result of CloseHandle, instead of leaving it to a scoped test::Handle whose destructor would run after the comparison.

The release calls need a test of their own, because what matters there is the state left behind and not only the return value. If a failed CloseHandle closed the event anyway, the returned FALSE would still look right, and a test of cleanup code built on it would miss a leak. I take the counts once the device information set is open, open an event and the device's hardware key, and take the counts again. Then I fail CloseHandle, RegCloseKey and SetupDiDestroyDeviceInfoList once each and require the counts to equal the second set exactly. For example, if events stands at 0 before, it is 1 after CreateEventA, still 1 after the failed CloseHandle, and 0 after the next CloseHandle.

I get the key from SetupDiOpenDevRegKey and not from RegOpenKeyExA on "SOFTWARE". A described kestrel device has a hardware key by default, whereas whether the simulated registry really holds a "SOFTWARE" key would have to be checked. The device information set belongs to a test::DevSet that lives until the end of the test. Its destructor makes the real SetupDiDestroyDeviceInfoList call after the injected failure is used up, so calling it successfully in the body would destroy the set twice. For that reason the final comparison is with the counts taken while the set was already open, and the fixture's check after each test covers the set itself.

clearInjectedFailures is the other untested part. Clearing before any failure has been used would show little, so I arm three failures on CreateFileA and consume one, which leaves two. I also arm one on CreateEventA that is never used. After the clearing, opening the device and creating an event must both succeed. If clearing did nothing, the second CreateFileA would still fail, and if it dropped only the function used last, CreateEventA would return null. Both results go through test::Handle, which treats null and INVALID_HANDLE_VALUE alike as invalid and closes whatever did open.

The comment in SkipsTheFirstCallsThenFailsCountCalls is simply wrong. The declaration is injectFailure(function, error, count, skip), so the arguments 2 and 1 mean two failures after one call that passes. The comment says two calls pass and one fails, which would give true, true, false, true for the four attempts. The test expects true, false, false, true, and that agrees with the declaration. The arguments and the expected vector are right, so only the comment has to change. Left alone, it invites someone to copy the arguments in the wrong order.

NamesAreChecked already refuses GetLastError and accepts RegCloseKey. I add DeleteCriticalSection, because it is a release call that returns void and so has no way to report a failure. The contract says canInjectFailure answers false for void calls, and this marks the limit of the new release test: only release calls with a result can be made to fail.

The opening comment has to follow, since it would otherwise contradict the release test. I keep its claim about the driver and open handles and state the exception for release calls. All existing checks stay as they are, and the new ones use only functions that machine.h, windows.h and the test helpers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure injected into a simulated Windows call comes back in the form that kind of
- * function uses, and that it neither reaches the simulated driver nor leaves handles open. The
- * tests arm a failure by function name, make the call, then look at the result and what it left
- * behind. Two further tests cover the recorder of call names and the names that injection refuses.
+ * function uses, and that it neither reaches the simulated driver nor leaves handles open, except
+ * that a failed release call must leave open what it was asked to release. The tests arm a failure
+ * by function name, make the call, then look at the result and what it left behind. Two further
+ * tests cover the recorder of call names and the names that injection refuses.
  */
 #include "tests/simwin/machine/helpers.h"
 
@@ -33,14 +34,21 @@
   DEVINST parent = 0;
   EXPECT_EQ(CM_Get_Parent(&parent, 1, 0), CR_FAILURE);
 
+  // The event is signalled from the start, so only the injected failure can spoil the first wait.
+  HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  injectFailure("WaitForSingleObject", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(event));
+
   injectFailure("_beginthreadex", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(openCounts(), countsAtStart());
 }
 
 TEST_F(Faults, SkipsTheFirstCallsThenFailsCountCalls) {
-  // The last two arguments let two calls through and then fail one, so i = 0, 1 and 3 open the
-  // device and i = 2 does not.
+  // The last two arguments are the count and the skip: one call passes and the next two fail, so
+  // i = 0 and 3 open the device and i = 1 and 2 do not.
   injectFailure("CreateFileA", ERROR_ACCESS_DENIED, 2, 1);
   const std::string path = interfacePath(kestrelDevices()[0]);
   std::vector<bool> opened;
@@ -49,6 +57,43 @@
     opened.push_back(h.valid());
   }
   EXPECT_EQ(opened, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST_F(Faults, ClearingDropsTheFailuresStillArmed) {
+  const std::string path = interfacePath(kestrelDevices()[0]);
+  injectFailure("CreateFileA", ERROR_ACCESS_DENIED, 3);
+  injectFailure("CreateEventA", ERROR_NOT_ENOUGH_MEMORY);
+  // This uses up one of the three failures, so two are left for the clearing to drop.
+  EXPECT_FALSE(test::Handle(test::openDevice(path)).valid());
+  clearInjectedFailures();
+  EXPECT_TRUE(test::Handle(test::openDevice(path)).valid());
+  EXPECT_TRUE(test::Handle(CreateEventA(nullptr, TRUE, FALSE, nullptr)).valid());
+}
+
+TEST_F(Faults, FailedReleaseCallsReleaseNothing) {
+  test::DevSet devices;
+  SP_DEVINFO_DATA device;
+  ASSERT_TRUE(devices.deviceAt(0, device));
+  const OpenCounts before = openCounts();
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HKEY key = SetupDiOpenDevRegKey(devices.get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  const OpenCounts held = openCounts();
+  EXPECT_EQ(held.events, before.events + 1);
+  EXPECT_EQ(held.registryKeys, before.registryKeys + 1);
+
+  injectFailure("CloseHandle", ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  injectFailure("RegCloseKey", ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  injectFailure("SetupDiDestroyDeviceInfoList", ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(SetupDiDestroyDeviceInfoList(devices.get()));
+  EXPECT_EQ(openCounts(), held);
+
+  // The failures are used up, so the same handles can now be released. DevSet destroys the set.
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(openCounts(), before);
 }
 
 TEST_F(Faults, DeviceIoControlFailsBeforeTheDriverSeesIt) {
@@ -80,6 +125,8 @@
   EXPECT_THROW(injectFailure("EnterCriticalSection", 1), std::invalid_argument);
   EXPECT_FALSE(canInjectFailure("GetLastError"));
   EXPECT_TRUE(canInjectFailure("RegCloseKey"));
+  // Also a release call, but it returns void and so has no way to report a failure.
+  EXPECT_FALSE(canInjectFailure("DeleteCriticalSection"));
 }
 
 }  // namespace
